The order comparisons for format signatures rely on the data and archive signature lists running from oldest to newest, but only a comment says so. A misplaced or duplicated entry should stop the build, so that it cannot silently misjudge users' files. Results at run time stay the same.

ZkSignatureOrder gives each signature its place in ZkDataSignatures, and its comment says that comparisons rely on the list running from oldest to newest. The comment above LaterThanList makes a similar demand: the list must not be empty and must end with its newest signature, because only that last entry is compared. Nothing enforces either condition. Whoever adds the next format has to know the rule, and a slip still compiles.

Suppose ZK680KRV20 is inserted just before ZK670KRV19 and the array size is raised to 22. Today this builds, and the new format gets place 21 while the older one gets place 22. Code that compares places, such as the choice between a kept file and a damaged one, then takes the older format for the newer. LaterThanList would also measure against ZK670KRV19 as if it were the newest. With the check, the pair ZK680KRV20, ZK670KRV19 fails because the second text does not sort after the first, and the compiler stops with a message that names the list. The present lists pass, for example ZK660KRV19 followed by ZK670KRV19.

Both lists are constexpr, so I can settle this with static_assert at no run-time cost. A test could check the same thing, but it would only speak up when someone runs it. Sorting at run time would hide the mistake and change what a place means. I compare neighbours as std::string_view. When the lengths are equal and the fixed letters are the same, text order is number first and then year, which is the order that LaterThanList uses. The length comparison matters because a dropped digit would otherwise break that equivalence.

Strict comparison also rejects a duplicate, and an empty list fails through N > 0. The check does not verify the fixed letters, nor that the year rises on its own, since the number decides first. No function that callers use changes, so existing tests should be unaffected. The assertions themselves pin the rule, and a separate run-time test would add little.

@@ -31,12 +31,30 @@
 #include "ledger/VatRegister.h"
 #include "ledger/ZkObjectTypes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Zkdataspace {
 
+namespace {
+
+// Whether the list has entries, all of one length, each sorting after the one before it. With the
+// same fixed letters, text order is then the order by number and, within a number, by year.
+template <std::size_t N>
+constexpr bool RunsOldestToNewest(const std::array<const char*, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view older = list[i - 1];
+    const std::string_view newer = list[i];
+    if (newer.size() != older.size() || newer <= older) return false;
+  }
+  return N > 0;
+}
+
+}  // namespace
+
 // Places count from 1, which leaves 0 for unlisted text. Comparisons rely on the list running from
-// oldest to newest, so a new signature belongs at its end.
+// oldest to newest, so a new signature belongs at its end; the build fails when it stands elsewhere.
+static_assert(RunsOldestToNewest(ZkDataSignatures), "ZkDataSignatures must run from oldest to newest");
 unsigned ZkSignatureOrder(const QByteArray& signature) {
   for (std::size_t i = 0; i < ZkDataSignatures.size(); ++i) {
     if (signature == ZkDataSignatures[i]) {
@@ -146,6 +164,9 @@
   return {number, year};
 }
 
+// The data list is checked above; LaterThanList needs the same of the archive list.
+static_assert(RunsOldestToNewest(ZkArchiveSignatures), "ZkArchiveSignatures must run from oldest to newest");
+
 // Expects a list that is not empty and ends with its newest signature, since only that last entry
 // is compared. The pair compares number before year: {120, 14} is later than {120, 13}, and {130,
 // 12} is later than both.
